Pictures that are shown repeatedly are still decoded more often than necessary. When a picture file changes, its outdated version keeps using up the space reserved for decoded files. One large picture that no longer fits also pushes out every smaller picture used before it, even when those would fit. A file whose contents cannot be decoded is tried again each time it is shown. Please make the existing limits serve pictures that are still useful, and try an undecodable file again only after it changes or has been pushed out. A file that could not be opened must still be retried next time.

DecodedFiles exists because decoding a GIF costs more than painting the question window, and its limits are 16 files and 16 MiB. The lookup itself is right: it compares path, size and modification time, so it never hands out an outdated picture. The weakness is in what the list holds and what it discards, and in the constructor, which stores only successes.

The first problem is outdated versions. Find matches all three properties at once, so after a file changes it finds nothing, and Keep inserts a second entry with the same path. The old entry stays and counts against both limits until newer entries push it out. It could only be useful if the file went back to exactly its former size and time. Take a 1200 by 900 picture at four bytes per pixel, which is 4,320,000 bytes. After two changes, each followed by a showing, three versions occupy 12,960,000 of the 16,777,216 bytes. With one entry per path, the same sequence occupies 4,320,000 bytes.

The second problem is the while loop in Keep. It walks from the most recent entry and stops at the first one that exceeds the byte limit, and then resize cuts off everything behind it. Suppose the list holds a 1600 by 1000 picture of 6,400,000 bytes, followed by ten 200 by 100 pictures of 80,000 bytes each, and a new 2000 by 1500 picture of 12,000,000 bytes arrives. The first two together need 18,400,000 bytes, so the loop stops with one entry kept, and all ten small pictures are lost. If the loop passes over the entry that does not fit and goes on, the new picture and the ten small ones stay, at 12,800,000 bytes.

The third problem is failures. When reader.read returns false, the constructor sets UnknownImageFormat and returns without storing anything, so a damaged file goes through the reader again for every Image made from it. The header promises that such an object is valid, has size 0 and draws nothing, so callers can reasonably go on constructing it. Remembering the outcome preserves that promise and saves the repeated attempt.

I search by path first and then compare size and time. On a mismatch Find erases the entry and returns nullptr. Doing this in Find rather than in Keep matters for a changed file whose new picture is larger than kMaxBytes: Keep returns early for it, and the old version would otherwise survive. I still ask QFileInfo for size and modification time at the top of Find, before any decoding. QFileInfo caches its metadata by default, so Keep should store the values from before the read, and a file that is still growing then mismatches next time.

A failure needs its status stored, because the constructor has to report the same result from the list as from the reader. I could infer failure from a null image, but an explicit Gdiplus::Status in Entry states the outcome directly and does not rest on how a reader treats an empty picture. Find therefore returns the whole Entry, which means the struct has to be declared before Find and be accessible to the constructor.

Not every failure may be remembered. QImageReader distinguishes a file it could not open from contents it could not interpret, and the first may be cured without any change in size or time, for example when another program releases a lock. So I keep only UnsupportedFormatError and InvalidDataError. A read fault in the middle of a file may also surface as InvalidDataError, and that result would then last until the file changes or the entry is pushed out. I accept that, since a damaged file is the far more likely cause.

Failures must not take places from pictures either. A null image has zero bytes, so the byte limit does not restrain it, but under a single count of 16 a folder of broken files could evict good pictures that stay today. I count the two kinds separately, each up to kMaxFiles. The list then holds at most 32 entries after trimming, which is still trivial to search linearly.

Replacing the vector with a hash map plus a recency list is the other obvious design, but at this length it brings more bookkeeping and no visible gain. The vector, with the most recent entry in front, also makes trimming a simple compaction: entries that stay are moved forward in order, with a check that avoids moving an entry onto itself. The entry just inserted always survives, because oversized images are refused before the insertion and the counts start at zero.

For callers the pixels, sizes and status codes remain those the reader gave for that version of the file. The one difference they could notice is that a file with a content failure keeps reporting UnknownImageFormat without a new attempt while its entry, size and time stand. An entry for a deleted file simply stays until it is pushed out, because the constructor returns FileNotFound before it reaches the list.

DecodedFiles sits in an anonymous namespace, so tests have to go through Gdiplus::Image. Constructing an Image twice from a damaged file should give UnknownImageFormat and width 0 both times, and replacing that file with a valid picture of another size should then give Ok. For the trimming, comparing QtImage().cacheKey() of two live objects for the same path shows whether they share one decoded picture, so the example with ten small pictures can be checked directly. A changed file should yield its new dimensions at the next construction.

@@ -6,55 +6,76 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Decoding a GIF costs more than painting the whole question window, and learning and
 // correction tests show the same pictures again and again. The latest decoded files are
-// kept, each with the size and time of change it had, so a changed file is read anew.
+// kept, each with the size and time of change it had, so a changed file is read anew and
+// its old picture is given up. A file whose contents cannot be decoded is kept as well,
+// with a null image and its status, so that it is not tried again at every showing.
 class DecodedFiles
 {
 public:
-    const QImage* Find(const QFileInfo& file)
-    {
-        const QString path = file.absoluteFilePath();
-        const qint64 size = file.size();
-        const QDateTime modified = file.lastModified();
-        const auto found = std::find_if(m_files.begin(), m_files.end(), [&](const Entry& entry) {
-            return entry.path == path && entry.size == size && entry.modified == modified;
-        });
-        if (found == m_files.end())
-            return nullptr;
-        std::rotate(m_files.begin(), found, found + 1); // the most recent first
-        return &m_files.front().image;
-    }
-
-    void Keep(const QFileInfo& file, const QImage& image)
-    {
-        if (image.sizeInBytes() > kMaxBytes)
-            return;
-        m_files.insert(m_files.begin(),
-                       Entry{file.absoluteFilePath(), file.size(), file.lastModified(), image});
-        qsizetype bytes = 0;
-        std::size_t kept = 0;
-        while (kept < m_files.size() && kept < kMaxFiles &&
-               bytes + m_files[kept].image.sizeInBytes() <= kMaxBytes)
-            bytes += m_files[kept++].image.sizeInBytes();
-        m_files.resize(kept);
-    }
-
-private:
-    static constexpr std::size_t kMaxFiles = 16;
-    static constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
-
     struct Entry
     {
         QString path;
         qint64 size;
         QDateTime modified;
-        QImage image;
+        QImage image; // null when the file could not be decoded
+        Gdiplus::Status status;
     };
+
+    const Entry* Find(const QFileInfo& file)
+    {
+        const QString path = file.absoluteFilePath();
+        const qint64 size = file.size();
+        const QDateTime modified = file.lastModified();
+        const auto found = std::find_if(m_files.begin(), m_files.end(),
+                                        [&](const Entry& entry) { return entry.path == path; });
+        if (found == m_files.end())
+            return nullptr;
+        if (found->size != size || found->modified != modified) {
+            m_files.erase(found); // the file has changed, nobody will ask for this version
+            return nullptr;
+        }
+        std::rotate(m_files.begin(), found, found + 1); // the most recent first
+        return &m_files.front();
+    }
+
+    // To be called after Find has returned nothing for the file.
+    void Keep(const QFileInfo& file, const QImage& image, Gdiplus::Status status)
+    {
+        if (image.sizeInBytes() > kMaxBytes)
+            return;
+        m_files.insert(m_files.begin(), Entry{file.absoluteFilePath(), file.size(),
+                                              file.lastModified(), image, status});
+        // An entry that does not fit is passed over; smaller ones behind it may still fit.
+        qsizetype bytes = 0;
+        std::size_t pictures = 0;
+        std::size_t failures = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            const qsizetype imageBytes = m_files[i].image.sizeInBytes();
+            std::size_t& count = m_files[i].status == Gdiplus::Ok ? pictures : failures;
+            if (count == kMaxFiles || bytes + imageBytes > kMaxBytes)
+                continue;
+            ++count;
+            bytes += imageBytes;
+            if (kept != i)
+                m_files[kept] = std::move(m_files[i]);
+            ++kept;
+        }
+        m_files.resize(kept);
+    }
+
+private:
+    // Counted separately for pictures and failures, so broken files push out no picture.
+    static constexpr std::size_t kMaxFiles = 16;
+    static constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
+
     std::vector<Entry> m_files;
 };
 
@@ -76,17 +97,24 @@
         m_status = FileNotFound;
         return;
     }
-    if (const QImage* decoded = Decoded().Find(file)) {
-        *m_pImage = *decoded;
+    if (const DecodedFiles::Entry* decoded = Decoded().Find(file)) {
+        *m_pImage = decoded->image;
+        m_status = decoded->status;
         return;
     }
     QImageReader reader(path);
     if (!reader.read(m_pImage.get())) {
         *m_pImage = QImage();
         m_status = UnknownImageFormat;
+        // Only a fault of the contents is remembered; a file that could not be opened may
+        // well be readable the next time without having changed.
+        const QImageReader::ImageReaderError error = reader.error();
+        if (error == QImageReader::UnsupportedFormatError ||
+            error == QImageReader::InvalidDataError)
+            Decoded().Keep(file, *m_pImage, m_status);
         return;
     }
-    Decoded().Keep(file, *m_pImage);
+    Decoded().Keep(file, *m_pImage, m_status);
 }
 
 Image::~Image() = default;
